In the choose-square dialog, the widget that draws the picture and handles the mouse spells out the same geometry several times. The four corners of the square are listed once for painting the handles and again for finding the corner under the mouse. Mouse positions are converted to picture pixels separately for x and y at each use. Someone adjusting the handles or the rounding has to keep these copies in step by hand. Please have the corner list and the point conversions stated once, with painting, dragging, resizing and rounding behaving exactly as they do now.

The area widget works with two kinds of position, shown pixels and picture pixels, and nearly all its geometry concerns points. The helpers, however, take a single int. ToPicture, ToPictureEdge and ToShown each convert one coordinate, so the press and move handlers have to take a QPoint apart and convert the halves separately. The press handler does this twice for the same mouse position, once to centre the square and once to measure grip_, and the move handler does it once more for moving and once for resizing.

The corners are the second repetition. The painting loop lists topLeft, topRight, bottomLeft and bottomRight, and CornerAt lists the same four again, paired with their SquareCorner values. The two lists agree today, but nothing ties them together. The handle that is painted and the zone that catches the mouse are also expressed differently: one is a QRect built from kHandle, the other a pair of std::abs comparisons. It takes some arithmetic to see that the catch zone is simply the handle grown by one pixel on each side.

I want the conversions to take and return QPoint, and the corners to come from one function that both painting and hit testing go through. Corners(square) returns the four points with their SquareCorner values in the order that CornerAt uses now. That order matters, because on a tiny square the zones overlap and the first match wins, starting with the top left. The painting loop happens to use the same order, so overlapping handles also keep their stacking.

For the handle and its catch zone I add a small function, Around, which gives the rectangle of pixels up to a given reach from a centre. With kHandle at 9, a reach of kHandle / 2 is 4 and the rectangle is 9 pixels a side, which is what the painting loop builds now. With a reach of kHandle / 2 + 1, which is 5, it is 11 pixels a side, and QRect::contains includes the border pixels. That matches the present comparisons, which accept a distance of exactly 5 in either direction. The size comes from 2 * reach + 1, so it equals kHandle only because kHandle is odd, and the comment above that constant already requires this.

A concrete case at scale 4: a square at x = 2, y = 1 with side 3 is shown from 8 to 19 across and from 4 to 15 down. Its top right corner is therefore the shown pixel (19, 4). A mouse at (24, 4) is 5 pixels away, so the present comparisons report TopRight, whereas (25, 4) is 6 away and reports no corner. Under the new lines, Around covers columns 14 to 24 for that corner, so both answers stay the same. The painted handle keeps columns 15 to 23 for its rectangle.

Qt offers a shorter way to convert a whole point, namely dividing a QPointF and calling toPoint. I do not want that here. ToPicture has to round down, so that -1 at scale 4 gives -1 rather than 0, and toPoint rounds to the nearest integer instead. For ToPictureEdge and ToShown rounding to the nearest is right, but std::lround sends halves away from zero, and I would rather not depend on toPoint treating negative halves the same way. So each helper keeps its std::floor or std::lround and merely applies it to both coordinates.

I also considered one conversion function with a rounding argument. The move handler relies on the difference between whole pixels for moving and edges between pixels for resizing, and its comment says so. Two named functions express that better than a flag at the call site, so I leave them separate.

The press handler becomes simpler once the converted position has a name. It converts the mouse position once, into pressed, and uses it both for centring and for grip_. It also fetches the square twice at present, through two references both called s. SquareChoice::Square() returns a const reference to the member that MoveTo changes, so one reference taken before the possible move still reads the new position afterwards. That is easy to misread as a stale copy, so the comment there should say that s follows the move.

Taking numbers at scale 2, say a 32 × 32 square lies elsewhere and the press is at shown (200, 100). Today that converts to picture (100, 50), asks MoveTo for (84, 34), and sets grip_ to (16, 16) if the square fits there. A press at (6, 100) converts to (3, 50) and asks for a left edge at -13. The square is held at 0, and the horizontal grip is 3. The new lines give the same requests, and they give the same grips because s.x is read after the move. Had I copied the FrameRect by value instead, the grip would be measured from the old position and the first mouse move would make the square jump.

Moving the square to a point now happens in two places with a QPoint in hand, while SquareChoice::MoveTo takes two ints. Its signature belongs to another file, so a one-line private helper, MoveSquareTo, unpacks the point for both. DragCorner is called in only one place, so a local variable is enough there. ShownSquare gets shorter too: it converts the two opposite corners as points and subtracts QPoint(1, 1) from the second, which keeps the inclusive end that its comment describes.

The rest is small. The returned list needs the array and utility headers. The area's class is private to this source file and the dialog's public functions stay as they are, so tests that add PictureOrigin() to their mouse positions continue to work unchanged.

No new behaviour needs a test, but the boundaries are worth pinning down through mouse events on the area. A drag that starts 5 shown pixels outside a corner should resize, while one that starts 6 pixels outside should move the square. A press close to the picture's edge, followed by a move of zero distance, should leave the square where the press put it. These two cases cover what this refactoring could most easily break: the inclusive catch zone and the grip measured after the move.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr int kHandle = 9;
 // Room around the picture for the corner handles, which are centred on the square's corners.
 constexpr int kHandleRoom = kHandle / 2 + 1;
+
+// The pixels up to `reach` away from `centre` in each direction: a reach of 4 gives 9 × 9 pixels.
+QRect Around(QPoint centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
 
 // The picture as shown: shrunk smoothly, or enlarged by whole steps with every pixel kept sharp.
 QPixmap ShownPicture(const QImage& picture, double scale) {
@@ -74,9 +81,8 @@
         painter.drawRect(square.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
-        for (const QPoint corner :
-             {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
-            painter.drawRect(QRect(corner - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
+        for (const auto& [point, corner] : Corners(square)) {
+            painter.drawRect(Around(point, kHandle / 2));
         }
     }
 
@@ -89,18 +95,18 @@
         // otherwise start a move instead of a resize.
         corner_ = CornerAt(at);
         if (!corner_) {
-            const QRect square = ShownSquare();
-            if (!square.contains(at)) {
+            const QPoint pressed = ToPicture(at);
+            // A reference, not a copy: after a move, s gives the square's new place.
+            const FrameRect& s = dialog_.choice_.Square();
+            if (!ShownSquare().contains(at)) {
                 // A press beside the square brings its middle there first.
-                const FrameRect& s = dialog_.choice_.Square();
                 // A press at picture column 100 with a square 32 wide asks for the left edge at
                 // 100 - 16 = 84; MoveTo keeps the result inside the picture.
-                dialog_.choice_.MoveTo(ToPicture(at.x()) - s.width / 2, ToPicture(at.y()) - s.height / 2);
+                MoveSquareTo(pressed - QPoint(s.width / 2, s.height / 2));
             }
-            const FrameRect& s = dialog_.choice_.Square();
             // Measured after the possible move above, so the grip fits the square's real place
             // even if the picture's edge held it back. The first mouse move then causes no jump.
-            grip_ = QPoint(ToPicture(at.x()) - s.x, ToPicture(at.y()) - s.y);
+            grip_ = pressed - QPoint(s.x, s.y);
             setCursor(Qt::ClosedHandCursor);
         }
         dragging_ = true;
@@ -116,11 +122,12 @@
         if (corner_) {
             // Resizing works with the edges between pixels, moving with whole pixels, so the two
             // use different roundings.
-            dialog_.choice_.DragCorner(*corner_, ToPictureEdge(at.x()), ToPictureEdge(at.y()));
+            const QPoint edge = ToPictureEdge(at);
+            dialog_.choice_.DragCorner(*corner_, edge.x(), edge.y());
         } else {
             // Taking the grip off keeps the same point of the square under the mouse during the
             // whole drag.
-            dialog_.choice_.MoveTo(ToPicture(at.x()) - grip_.x(), ToPicture(at.y()) - grip_.y());
+            MoveSquareTo(ToPicture(at) - grip_);
         }
         Changed();
     }
@@ -168,40 +175,53 @@
     }
     // Rounds down to the pixel under the mouse: at scale 4, positions 0 to 3 give 0 and 4 gives 1.
     // Left of the picture, -1 gives -1, where a plain cast would give 0.
-    int ToPicture(int shown) const { return static_cast<int>(std::floor(shown / dialog_.scale_)); }
+    QPoint ToPicture(QPoint shown) const {
+        return QPoint(static_cast<int>(std::floor(shown.x() / dialog_.scale_)),
+                      static_cast<int>(std::floor(shown.y() / dialog_.scale_)));
+    }
     // A corner lands on the pixel edge nearest the mouse.
-    int ToPictureEdge(int shown) const { return static_cast<int>(std::lround(shown / dialog_.scale_)); }
-    int ToShown(int picture) const { return static_cast<int>(std::lround(picture * dialog_.scale_)); }
+    QPoint ToPictureEdge(QPoint shown) const {
+        return QPoint(static_cast<int>(std::lround(shown.x() / dialog_.scale_)),
+                      static_cast<int>(std::lround(shown.y() / dialog_.scale_)));
+    }
+    QPoint ToShown(QPoint picture) const {
+        return QPoint(static_cast<int>(std::lround(picture.x() * dialog_.scale_)),
+                      static_cast<int>(std::lround(picture.y() * dialog_.scale_)));
+    }
 
     // Both edges are converted from picture edges, rather than the width on its own, so the
     // square's outline stays on pixel borders. The second point is inclusive in QRect, hence the
     // -1: at scale 4, x = 2 and width 3 give 8 to 19, twelve screen pixels.
     QRect ShownSquare() const {
         const FrameRect& s = dialog_.choice_.Square();
-        const int left = ToShown(s.x);
-        const int top = ToShown(s.y);
-        return QRect(QPoint(left, top), QPoint(ToShown(s.x + s.width) - 1, ToShown(s.y + s.height) - 1));
-    }
-
-    // A corner catches the mouse up to 9 / 2 + 1 = 5 screen pixels away in each direction, one
-    // more than its handle covers. On a tiny square these zones overlap, and the first match in
-    // the list wins, beginning with the top left.
-    std::optional<SquareCorner> CornerAt(QPoint at) const {
-        const QRect square = ShownSquare();
-        const std::pair<QPoint, SquareCorner> corners[] = {
+        const QPoint topLeft(s.x, s.y);
+        return QRect(ToShown(topLeft), ToShown(topLeft + QPoint(s.width, s.height)) - QPoint(1, 1));
+    }
+
+    // The corners of the shown square, in the order in which handles are painted and tried.
+    static std::array<std::pair<QPoint, SquareCorner>, 4> Corners(const QRect& square) {
+        return {{
             {square.topLeft(), SquareCorner::TopLeft},
             {square.topRight(), SquareCorner::TopRight},
             {square.bottomLeft(), SquareCorner::BottomLeft},
             {square.bottomRight(), SquareCorner::BottomRight},
-        };
-        for (const auto& [point, corner] : corners) {
-            if (std::abs(at.x() - point.x()) <= kHandle / 2 + 1 &&
-                std::abs(at.y() - point.y()) <= kHandle / 2 + 1) {
+        }};
+    }
+
+    // A corner catches the mouse up to 9 / 2 + 1 = 5 screen pixels away in each direction, one
+    // more than its handle covers. On a tiny square these zones overlap, and the first match in
+    // Corners wins, beginning with the top left.
+    std::optional<SquareCorner> CornerAt(QPoint at) const {
+        for (const auto& [point, corner] : Corners(ShownSquare())) {
+            if (Around(point, kHandle / 2 + 1).contains(at)) {
                 return corner;
             }
         }
         return std::nullopt;
     }
+
+    // Asks for the square's top-left corner at a point in picture pixels.
+    void MoveSquareTo(QPoint topLeft) { dialog_.choice_.MoveTo(topLeft.x(), topLeft.y()); }
 
     void Changed() {
         dialog_.ShowSquareText();
